TranslateSearch misjudges when a backslash and "n" would meet in the text LibreOffice puts in, where the pair turns into a paragraph break. Searching for a backslash followed by a line break (`\^l`) is refused as if it held a backslash and "n", though it holds no such pair. Conversely, a replacement that uses `^&` more than once is accepted even when the searched characters form the pair with their neighbours, for example `n\` replaced by `^&^&`, so the document silently gains paragraph breaks. The first should be accepted and the second refused with kCannotExpress. Replacements with a single `^&` must keep working.

The danger is stated in the code: once Writer has done its own unescaping, a backslash followed by "n" in the text to insert becomes a paragraph break. Two checks guard against that today. One looks for the pair inside the search text, because the found text may be put back in. The other looks for it between two neighbouring literal characters of the replacement. Both have the right aim, but the first reads the wrong representation, and neither considers the places where the found text touches something else.

The first check searches `out.pattern`, the finished regular expression, for two backslashes and an "n" or "N". An escaped literal backslash is two backslashes, and a line break in the expression is a backslash and "n". For the search `\^l` the expression is therefore three backslashes and an "n", and `find` matches from the second backslash on. The user is told that the search holds a backslash followed by "n", which is false. The pattern elements have no such ambiguity: there the line break is a single character, `kLineBreakChar`, so I want to compare neighbouring elements instead of the escaped output.

The second weakness goes the other way. In the replacement, the backslash case looks at the next piece only if it is not the found text. With the search `name` and the replacement `\^&, ^&`, the inserted text is `\name, name`, which starts with the forbidden pair, yet nothing is raised. The search `n\` with `^&^&` gives `n\n\`, where the end of one found text and the start of the next form the pair. The search `\` with `^&n^&` gives `\n\`, where the found text supplies the backslash and the replacement supplies the letter.

I put the definition of the pair into one helper, `IsParagraphEscape`, and use it in all three checks, so that "n" and "N" are treated alike everywhere. `HoldsParagraphEscape` walks the elements of the search. `CheckFoundTextJoins` takes the first and last characters of the search and compares each two neighbouring pieces of the replacement, with the found text represented by its last character on the left side and its first on the right. Looking only at neighbours is enough, because a found text is never empty: `ParseFindText` raises for an empty search.

The join check must not apply to a replacement with one `^&`. The caller in Stories.cpp asks `SplitAroundFound` first, and that returns pieces to insert before and after when the found text occurs exactly once. The found text then probably stays in the document untouched and never meets Writer's unescaping. Refusing `\^&` for the search `name` would take away something that works, so the check returns early when fewer than two found texts are present. With none there is nothing to join.

Elements such as `^?` and `^$` are harder, since they may match a backslash or an "n" in one occurrence and not in another. The present search of the expression only recognises characters the user wrote, and I keep to that: `LiteralChar` gives 0 for any other kind of element, which can never be part of the pair. Refusing every wildcard beside a backslash would reject many replacements that do no harm.

The order of errors should stay as it is. The pattern is still built first, so a paragraph mark in the search is reported before anything else, and the replacement is still parsed only after the search has passed. The join check runs after `AppendReplacement`, which has by then refused two literal pieces that form the pair, so its message keeps its wording. When case is ignored the characters arrive folded, so a search for `Name` is compared as "n"; when case matters, "N" is caught by the helper as well.

A test should pin down both directions. `\^l` should translate without an error, while `\n` as a search should still raise. `n\` with `^&^&`, `name` with `\^&, ^&`, and `\` with `^&n^&` should each raise `word::Error`. The counterpart matters just as much: `name` with `\^&`, and `x` with `^&^&`, should both still be accepted.

@@ -8,6 +8,7 @@
  */
 #include "word/office/Search.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "docx/Error.h"
@@ -87,6 +88,45 @@
     return out;
 }
 
+// Whether the two characters, side by side in inserted text, become a paragraph break in Writer.
+bool IsParagraphEscape(char32_t first, char32_t second) {
+    return first == '\\' && (second == 'n' || second == 'N');
+}
+
+// The character e stands for, 0 when it matches a class of characters.
+char32_t LiteralChar(const docx::PatternElement& e) {
+    return e.kind == docx::PatternElement::Char ? e.ch : 0;
+}
+
+// Looks at the elements, because in the written expression an escaped backslash before a line
+// break ("\\" and "\n") also shows two backslashes and an "n".
+bool HoldsParagraphEscape(const docx::FindPattern& pattern) {
+    for (size_t i = 1; i < pattern.elements.size(); ++i) {
+        if (IsParagraphEscape(LiteralChar(pattern.elements[i - 1]),
+                              LiteralChar(pattern.elements[i])))
+            return true;
+    }
+    return false;
+}
+
+// Refuses a found text that forms the pair with the piece beside it. Two literal pieces are
+// refused by AppendReplacement.
+void CheckFoundTextJoins(const docx::FindPattern& pattern,
+                         const std::vector<docx::ReplacementPiece>& pieces) {
+    // A single found text stays in place (SplitAroundFound), so it is never unescaped.
+    if (std::count_if(pieces.begin(), pieces.end(),
+                      [](const docx::ReplacementPiece& p) { return p.foundText; }) < 2)
+        return;
+    const char32_t first = LiteralChar(pattern.elements.front());
+    const char32_t last = LiteralChar(pattern.elements.back());
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const char32_t left = pieces[i - 1].foundText ? last : pieces[i - 1].ch;
+        const char32_t right = pieces[i].foundText ? first : pieces[i].ch;
+        if (IsParagraphEscape(left, right))
+            CannotExpress("a backslash followed by \"n\" where the found text is put in");
+    }
+}
+
 void AppendReplacement(std::string& out, const std::vector<docx::ReplacementPiece>& pieces) {
     for (size_t i = 0; i < pieces.size(); ++i) {
         const docx::ReplacementPiece& p = pieces[i];
@@ -115,7 +155,7 @@
                 // Writer turns a backslash and "n" left after its own unescaping into a
                 // paragraph break, so the pair cannot be put in literally.
                 if (i + 1 < pieces.size() && !pieces[i + 1].foundText &&
-                    (pieces[i + 1].ch == 'n' || pieces[i + 1].ch == 'N'))
+                    IsParagraphEscape(c, pieces[i + 1].ch))
                     CannotExpress("a backslash followed by \"n\" in the inserted text");
                 // A lone backslash is doubled so it is inserted literally.
                 out += "\\\\";
@@ -150,14 +190,15 @@
         Translated([&] { return docx::ParseFindText(findText, matchCase); });
     out.pattern = Pattern(pattern);
     // A found text that itself holds a backslash and "n" would become a paragraph break.
-    if (out.pattern.find("\\\\n") != std::string::npos ||
-        out.pattern.find("\\\\N") != std::string::npos)
+    if (HoldsParagraphEscape(pattern))
         CannotExpress("a search text holding a backslash followed by \"n\"");
 
     // The replacement is parsed only after the pattern has passed, so a search error is reported
     // first.
-    AppendReplacement(out.replacement,
-                      Translated([&] { return docx::ParseReplacementText(replacementText); }));
+    const std::vector<docx::ReplacementPiece> pieces =
+        Translated([&] { return docx::ParseReplacementText(replacementText); });
+    AppendReplacement(out.replacement, pieces);
+    CheckFoundTextJoins(pattern, pieces);
     return out;
 }
 
